In the animation delay dialog, let the keyboard step the number while the edit box has the focus. Today the box handles no stepping keys, so a user who is typing must reach for the arrows or retype the number. Up and Down should change the delay by 1, and Page Up and Page Down by 10, which is one second. The numeric keypad versions should work too. Stepping starts from a valid number in the box, or else from the arrows' last position, and stops at 1 and 2000. The arrows should follow, and the caret should end up after the number. Combinations with Ctrl, Alt or Shift should behave as before.

OnInitDialog prepares the two controls of this dialog: it gives the spin button its range and starting value, and it formats the same number into m_strDelay for the box. After that, the arrows write into the box through OnSpin. Nothing here gives the edit box a key handler, so Up or Down pressed there gets whatever the toolkit does by default and does not step the delay. For someone already typing in the box, that is an awkward gap, because the number clearly behaves like a stepped value.

The step sizes follow from the unit. The delay counts tenths of a second and runs from 1 to 2000, so a step of 1 is a fine adjustment, while a step of 10 is exactly one second. I give the first to Up and Down and the second to Page Up and Page Down. GetAcceleratedStep does not suit the keys, because it depends on how long an arrow has been held, and a separate page key offers a larger step without any waiting. Its results, and the hold timing in OnSpin, therefore stay as they are.

The handler has to be attached without a new member function, since the class declaration stays as it is. OnInitDialog is a good place for that: the controls exist by then, and a lambda bound to the box can call a small local function. Binding to the box rather than to the dialog also limits the feature to the moment when the box has the focus, so the keys are not taken away from the spin button or the buttons. The members the local function needs, namely m_pSpin, m_strDelay and GetSpinPosition, are public.

The starting point matters more than it first appears. A typed number lives in the box, and the spin button does not necessarily hold it, so stepping from m_pSpin->GetValue() could discard what the user has just typed. GetSpinPosition already answers with the number in the box when it lies within the range, and otherwise with the arrows' last position. That is the rule I want, so the step is added to its result. The new value then goes to both the spin button and the box, which keeps them in step for the next press of either kind.

Take a box that shows 50. Under the present lines, pressing Up does not step the delay, so the box still shows 50. With the new handler, the step is 1, the result is 51, and both the box and the spin button hold 51. If the box shows 5000 and the spin button is at 35, the typed number is out of range, so Up counts from 35 and gives 36 rather than jumping to an end of the range.

The ends need the same limit that the dialog applies elsewhere. With 1995 in the box, Page Up adds 10 and reaches 2005, which must become 2000, and Page Down from 5 reaches -5, which must become 1. OnInitDialog and the accelerated branch of OnSpin already spell out this clamp with both casts, and a third copy would be one too many. I put it in one helper that all three use. The results of the two existing calls do not change: a start of 0 still becomes 1, a start of 5000 still becomes 2000, and an accelerated move still stops at the same ends.

Keys that do not step must reach the box untouched, otherwise typing digits would break. The handler therefore calls Skip for any key whose step is 0. It does the same when Ctrl, Alt or Shift is down, because such combinations have their own uses in an edit box, for example Shift for selecting. The numeric keypad sends its own key codes when it works as navigation keys, so I map those alongside the main ones. A key that does step is not skipped, which keeps the toolkit from also moving the caret or the focus.

Replacing the text of an edit control can leave the caret at the front, which would make the next Backspace or digit land in the wrong place. After a step I put the caret after the number. The cast to wxTextCtrl leaves the caret alone if the control turns out to be of another type. I also skip the spin button when m_pSpin is null, as the code in OnInitDialog does. The dialog base class has its own key hook, which probably deals only with Escape, but it is worth checking that it passes these keys on.

A test should send key events to the box and read both the text and the spin value. It should pin down 50 going to 51 with Up and to 60 with Page Up, the stops at 1 and 2000, and a start from the arrows' position when the box holds an out-of-range number. It should also check that Shift with Up leaves the number alone and that an ordinary digit is still passed on. The opening comment of the file describes how the number travels between the controls, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a delay number in step between an edit box and a spin button, and speeds up the arrows
  * during a long hold. OnInitDialog seeds both from m_nDelay, OnSpin writes each arrow move into
- * the box, and OnOK stores the final number back in m_nDelay.
+ * the box, StepDelay moves both for the Up, Down, Page Up and Page Down keys pressed in the box,
+ * and OnOK stores the final number back in m_nDelay.
  */
 #include "editor/shell/ui/dialogs/AnimationDelayDialog.h"
 
@@ -20,6 +21,45 @@
 namespace {
 // Presses closer together than this belong to one hold of the arrow.
 constexpr long long kHoldGapMs = 600;
+// The delay counts tenths of a second, so Page Up and Page Down move it by one second.
+constexpr int kPageStep = 10;
+
+// The step of a key pressed in the box, negative for downwards; 0 for a key that does not step.
+int GetKeyStep(int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+int ClampDelay(int delay) {
+    return std::clamp(delay, static_cast<int>(CAnimationDelayDialog::DELAY_MIN),
+                      static_cast<int>(CAnimationDelayDialog::DELAY_MAX));
+}
+
+// Starts from a valid number in the box, so a typed number is not lost.
+void StepDelay(CAnimationDelayDialog& dialog, int step) {
+    int position = ClampDelay(dialog.GetSpinPosition() + step);
+    if (dialog.m_pSpin)
+        dialog.m_pSpin->SetValue(position);
+    dialog.m_strDelay.Format("%d", position);
+    dialog.SetDlgItemText(IDC_ANIMATION_DELAY, dialog.m_strDelay);
+    // New text can leave the caret in front of the number.
+    if (auto* box = wxDynamicCast(dialog.GetDlgItem(IDC_ANIMATION_DELAY), wxTextCtrl))
+        box->SetInsertionPointEnd();
+}
 } // namespace
 
 CAnimationDelayDialog::CAnimationDelayDialog(wxWindow* parent) : CDialog(IDD_ANIMATION_DELAY, parent) {}
@@ -38,13 +78,23 @@
     m_pSpin = wxDynamicCast(GetDlgItem(IDC_ANIMATION_DELAY_SPIN), wxSpinButton);
     // A delay from the opener outside the range is pulled to the nearest end, so 0 starts as 1 and
     // 5000 as 2000.
-    int start = std::clamp(m_nDelay, static_cast<int>(DELAY_MIN), static_cast<int>(DELAY_MAX));
+    int start = ClampDelay(m_nDelay);
     if (m_pSpin) {
         m_pSpin->SetRange(DELAY_MIN, DELAY_MAX);
         m_pSpin->SetValue(start);
     }
     // The arrows write their number into the box beside them.
     m_strDelay.Format("%d", start);
+    if (wxWindow* box = GetDlgItem(IDC_ANIMATION_DELAY)) {
+        box->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            int step = GetKeyStep(event.GetKeyCode());
+            // With Ctrl, Alt or Shift the key keeps its usual meaning in an edit box.
+            if (step == 0 || event.HasModifiers() || event.ShiftDown())
+                event.Skip();
+            else
+                StepDelay(*this, step);
+        });
+    }
     CDialog::OnInitDialog();
     return TRUE;
 }
@@ -74,8 +124,7 @@
         // direction. With 50 in the box and the arrow at 51 after a long hold, extra is 4 and the
         // result is 55.
         int direction = event.GetPosition() >= GetSpinPosition() ? 1 : -1;
-        position = std::clamp(position + direction * extra, static_cast<int>(DELAY_MIN),
-                              static_cast<int>(DELAY_MAX));
+        position = ClampDelay(position + direction * extra);
         m_pSpin->SetValue(position);
     }
     m_strDelay.Format("%d", position);
